The detail database tests do not cover two prototypes written to the same samples of one patch, so an error in separating their densities could go unnoticed. Add a case showing that both prototypes keep their own values and that both are listed as supported layers.

The header comment says that a density block is split over patches of 8 x 8 samples and stored in one slot per prototype used. The raw check just before BadRequestsAreRefusedWithTheirMessages reads numberOfObjects[3 * 8 + 7], which is element 31. One slot of an 8 x 8 patch takes 64 elements, so that check stays inside slot 0 and says nothing about where a second slot begins. If the database ignored the slot offset, element 31 would still hold 255.

I add a test that writes prototype 1 and then prototype 0 to the samples (2, 1) and (3, 1), both in patch (0, 0). The first write stores 5 and 6, the second 9 and 0. If both writes went to the same slot, reading prototype 1 would give 9 and 0; the new test expects 5 and 6. Prototype 0 is read into the same buffer afterwards, so its 0 has to replace the 6 left there by the earlier read. A layer that skipped its zeros would therefore fail as well.

Writing the higher prototype first also gives the supported-layer check a purpose. DetailDatabase documents that GetSupportedLayers returns prototypes in ascending order, so the test expects {0, 1} although the writes come in the opposite order. For the storage, I check that the patch has two layer indices and 2 * 64 densities. I do not pin which prototype gets which slot: the reads through GetDetailLayer already show that the values are separate, and the slot order is probably just the order of writing, which this case does not need to fix.

A separate test suits this better than more writes in an existing one, because a fresh terrain from MakeDetailedTerrain leaves only these two layers in the patch and makes the expected sizes easy to follow. The header comment also gains the rule that prototypes sharing a patch must not overwrite each other, since the file now checks it. No runtime code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a terrain's detail grid and tree list by writing to the database, reading back and
  * looking at the raw patches. A density block is split over patches of 8 x 8 samples and stored in
- * one slot per prototype used. Resolution and prototypes have to be set before a layer is written,
+ * one slot per prototype used, so prototypes sharing a patch must not overwrite each other.
+ * Resolution and prototypes have to be set before a layer is written,
  * since the write is checked against both. Refusals show in the return value, the untouched
  * patches and the captured log.
  */
@@ -94,6 +95,27 @@
     EXPECT_EQ(patch.numberOfObjects[3 * 8 + 7], 255);
 }
 
+TEST(DetailDatabase, PrototypesSharingAPatchKeepTheirOwnDensities)
+{
+    TerrainDataPtr terrain = MakeDetailedTerrain();
+    DetailDatabase& details = terrain->GetDetailDatabase();
+    const int first[] = {5, 6};
+    const int second[] = {9, 0};
+    // Both writes cover samples (2, 1) and (3, 1) of patch (0, 0), the higher prototype first.
+    ASSERT_TRUE(details.SetDetailLayer(2, 1, 2, 1, 1, first));
+    ASSERT_TRUE(details.SetDetailLayer(2, 1, 2, 1, 0, second));
+    int read[2] = {-1, -1};
+    ASSERT_TRUE(details.GetDetailLayer(2, 1, 2, 1, 1, read));
+    EXPECT_EQ(std::vector<int>(read, read + 2), (std::vector<int>{5, 6}));
+    ASSERT_TRUE(details.GetDetailLayer(2, 1, 2, 1, 0, read));
+    EXPECT_EQ(std::vector<int>(read, read + 2), (std::vector<int>{9, 0}));
+    // Ascending, whatever the order of the writes.
+    EXPECT_EQ(details.GetSupportedLayers(0, 0, 8, 8), (std::vector<int>{0, 1}));
+    const DetailPatch& patch = details.GetPatches()[0];
+    EXPECT_EQ(patch.layerIndices.size(), 2u);
+    EXPECT_EQ(patch.numberOfObjects.size(), 2u * 64u);
+}
+
 TEST(DetailDatabase, BadRequestsAreRefusedWithTheirMessages)
 {
     TerrainDataPtr terrain = MakeDetailedTerrain();
